Percent-encoding a long text and building a form body do more allocation and copying than the result needs. The encoder reserves only the input's length, although an encoded byte takes three characters, so text outside plain ASCII can outgrow its buffer while it is written. A form body also encodes every name and value into a temporary string, copies that over, and grows as it goes. Please make both produce their text in storage sized for the result, without those temporaries. The encoded output must stay byte for byte the same, including for callers that keep extra characters.

The encoder is correct today but wasteful. percentEncode reserves utf8.size() bytes, which is enough only when every byte is kept. A byte that is not kept becomes "%" and two hex digits, so the result can be up to three times as long as the input. The reservation is therefore too small as soon as one byte needs encoding, and on long texts the string has to reallocate and copy what it has already written.

formBody adds a second layer of cost. For each pair it calls percentEncode twice, and each call returns a new string that is appended to body and then thrown away. The body itself starts with no reservation, so it also grows by reallocation as the pairs come in. HttpRequest::body() calls formBody afresh each time, so nothing is carried over from one call to the next.

Two thousand bytes of text, made of one thousand two-byte letters, show the effect. The present lines reserve 2000 bytes and then write 6000 characters, so the buffer must grow at least once, and twice under the usual doubling. When that text is a form value, the finished 6000 characters are then copied again into the body. With the new lines the length of 6000 is counted before the first character is written. In a form, the value goes straight into the body.

I want a counting pass followed by a writing pass, with both asking the same question about each byte. The current test for a kept byte sits inside the loop, as a chain of comparisons plus alsoKept.find. Writing that condition twice would invite the two passes to disagree, and a count that does not match the output is precisely the mistake to avoid. I therefore turn the condition into a table, KeptBytes, with one flag for each of the 256 byte values. encodedSize and appendEncoded both read that table.

The table also removes the search through alsoKept for each byte that is not otherwise kept. Building it costs a little for every percentEncode call, and for a very short text that may exceed what the lookup saves. I accept this because the table is small and lives on the stack. Form bodies keep no extra characters, so their table can be a constant computed at compile time, kUnreserved, and they pay nothing for it at run time. The code already relies on C++17, and std::array can be filled in a constexpr function there.

A simpler option is to reserve three times the input length. That avoids regrowth, but it holds three times the memory needed for plain ASCII text, and it does nothing about the temporaries in formBody. Another option is to reserve in formBody and go on calling percentEncode, which leaves two temporary strings for every pair. An append function that works on a caller's string solves both problems. It can stay in an unnamed namespace, so the declared interface does not change.

The signedness of char needs care. The existing loop reads each byte as unsigned char, so that c >> 4 stays within the 16 hex digits. The table has the same requirement, because a negative index would read outside it. The loops that fill and read the table therefore use unsigned char as well, including the loop over alsoKept. A byte above 0x7F in alsoKept still matches the same byte in the text, as find does now.

For the body I count two extra bytes for each pair, one for "=" and one for "&". The last pair has no "&" after it, so the reservation is one byte larger than the text whenever there is at least one pair. Subtracting it would need a special case for an empty form, which is not worth it for one byte. With the fields title = "Größe" and n = "1", the count is 5 + 15 + 2 for the first pair and 1 + 1 + 2 for the second, which is 26. The body is "title=Gr%C3%B6%C3%9Fe&n=1", which has 25 characters, and the present lines give the same text.

The separator logic stays as it is. It checks whether body is empty, and reserving capacity does not change that. A first pair with an empty name and an empty value still writes "=", so a following pair a = "b" still gives "=&a=b". An empty form counts zero bytes and returns an empty string. appendEncoded must not be given a view into the string that it extends, and both of its callers pass a fresh local string, so that cannot happen here.

Callers should notice no difference in results. The gallery code passes its own sets of kept characters for paths and queries, and the score upload calls formBody directly. With "/" kept, "a/b c" still becomes "a/b%20c". The present lines reserve 5 bytes for those 7 characters, while the new ones reserve 7.

A test should pin down the output and not the capacity, because the standard lets a string hold more than was reserved. The most useful case runs all 256 byte values through percentEncode, once with no extra characters and once with a few, and compares the result with an independently written expectation. A form with an empty first pair, a value that contains "=" and "&", and a long non-ASCII value would cover formBody. The existing comparisons of form bodies with literal text should pass unchanged.

@@ -3,23 +3,47 @@
  * names. A factory fixes the method and address, then moves in the fields and file; that choice
  * later decides the content type and whether a form body exists. The body is built from the stored
  * fields on each call, with both halves of a pair percent-encoded, so "=" and "&" inside a value
- * cannot split it.
+ * cannot split it. Encoded text is measured before it is written, so its buffer is reserved once
+ * and need not grow.
  */
 #include "platform/net/Http.h"
 
+#include <array>
+
 namespace rt {
 
-std::string percentEncode(const std::string& utf8, std::string_view alsoKept) {
+namespace {
+
+// One flag per byte value: whether percent-encoding leaves that byte as it is.
+using KeptBytes = std::array<bool, 256>;
+
+constexpr KeptBytes keptBytes(std::string_view alsoKept) {
+    constexpr std::string_view unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    KeptBytes kept{};
+    // Unsigned, so a byte above 0x7F in alsoKept indexes within the 256 flags.
+    for (unsigned char c : unreserved) kept[c] = true;
+    for (unsigned char c : alsoKept) kept[c] = true;
+    return kept;
+}
+
+// What form bodies keep: no characters beyond the unreserved ones.
+constexpr KeptBytes kUnreserved = keptBytes({});
+
+// The number of characters that appendEncoded adds for the same text and flags.
+size_t encodedSize(std::string_view utf8, const KeptBytes& kept) {
+    size_t size = 0;
+    for (unsigned char c : utf8) size += kept[c] ? 1 : 3;
+    return size;
+}
+
+// `utf8` must not be a view into `out`, which may reallocate.
+void appendEncoded(std::string& out, std::string_view utf8, const KeptBytes& kept) {
     static const char* hex = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(utf8.size());
     // Unsigned, so a byte above 0x7F stays positive and c >> 4 indexes within the 16 digits: 0xC3
     // gives "%C3".
     for (unsigned char c : utf8) {
-        bool kept = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                    c == '-' || c == '.' || c == '_' || c == '~' ||
-                    alsoKept.find(static_cast<char>(c)) != std::string_view::npos;
-        if (kept) {
+        if (kept[c]) {
             out += static_cast<char>(c);
         } else {
             out += '%';
@@ -27,17 +51,32 @@
             out += hex[c & 0xF];
         }
     }
+}
+
+}  // namespace
+
+std::string percentEncode(const std::string& utf8, std::string_view alsoKept) {
+    const KeptBytes kept = keptBytes(alsoKept);
+    std::string out;
+    out.reserve(encodedSize(utf8, kept));
+    appendEncoded(out, utf8, kept);
     return out;
 }
 
 std::string formBody(const Form& fields) {
+    size_t size = 0;
+    // Two more for the "=" and "&" of each pair. The last pair has no "&", so one byte stays
+    // spare.
+    for (auto& [name, value] : fields)
+        size += encodedSize(name, kUnreserved) + encodedSize(value, kUnreserved) + 2;
     std::string body;
+    body.reserve(size);
     for (auto& [name, value] : fields) {
         // Even an empty first pair leaves "=" in the body, so later pairs still get their "&".
         if (!body.empty()) body += '&';
-        body += percentEncode(name);
+        appendEncoded(body, name, kUnreserved);
         body += '=';
-        body += percentEncode(value);
+        appendEncoded(body, value, kUnreserved);
     }
     return body;
 }
